The systems bar writes out the same work twice in several places. The widget setup in Build goes through a pointer-to-pointer loop and names the widgets apart from it, and three label and field pairs are laid out by hand. Start and OnSwap each carry the same block that sets both pickers' texts with their signals blocked, and Settle words its "unexpected failure" answer in two handlers. A change to one copy can easily miss the other. Each of these should be stated once, with the window looking, translating and behaving exactly as it does today, object names included.

The bar is symmetrical: it has a source system and a target system, each with an editable picker and a status label. The present code expresses that symmetry in a different way in each place. Build loops over the addresses of m_fromPicker and m_toPicker, then sets the object names after the loop. The status labels are created one by one and finished in a second loop. Start and OnSwap repeat a scoped block with two QSignalBlocker objects, and Settle has two handlers that build the same answer.

None of this is wrong at run time, so what I am after is clarity. The picker loop is the most awkward part. It iterates over QComboBox** so that it can assign through the pointer, and every call inside it then reads (*picker)->. A reader who wants to know what a picker is has to join the loop to the two setObjectName calls below it. The labels have the opposite shape, with creation and naming first and the shared properties afterwards.

I want one function that makes a picker and one that makes a status label, each returning a finished widget that already has its object name. Build then reads as assignments to the members. The only thing left to do to both pickers is to connect editTextChanged to OnTextChanged, and that stays in Build because OnTextChanged is private to TSystemsBar and a free function could not name it.

The position of that connection matters. Filling an editable combo box with addItems selects its first entry and so changes the edit text. Today the connect comes after addItems, so this first change never reaches OnTextChanged, which would otherwise run before the status labels exist. In the new arrangement both pickers are filled before either is connected, so the protection holds.

The order in which the widgets are created also deserves care, because Qt derives the default focus chain from it. Today the order is from picker, to picker, from status, to status, then the swap button. The new assignments follow exactly that sequence. The three text labels are still created after those widgets, in the order From, To, Decimals.

The grid is the next repetition. Each of the three fields gets a QLabel, a setBuddy call and two addWidget calls, with the label in one column of row 0 and the field in the next. The columns are 0 and 1 for From, 3 and 4 for To, and 5 and 6 for Decimals. A helper that takes the label's column and puts the field at column + 1 states that rule once, and it also ties the mnemonic to the field beside it. The swap button spans two rows at column 2 and has no label, so it keeps its own addWidget call between From and To, which preserves the order of the layout's items.

The helper needs a parent for the label. I take it from the field's parentWidget(), since the pickers are made with the bar as parent and so is the spin box, and the labels are children of the bar today. Passing the parent separately would add an argument that could only ever have one sensible value.

Translation is the one place where moving text into free functions could change something. Inside a member function tr looks a text up under the class's context, and a free function has no tr of its own. I therefore call TSystemsBar::tr for the two tooltips, which uses the same meta-object and so the same context, and I keep the source strings character for character. The label texts with their mnemonics stay in Build under plain tr. Whether the extraction tool lists the two tooltips under the same context as before is worth one check, although a qualified tr call is a form it normally understands.

For Start and OnSwap I considered a helper that takes both pickers and both texts. Its call would have four arguments in which the two systems are easy to cross, and in a swap that mistake would be hard to spot. A helper for a single picker is simpler: it blocks that picker's signals, sets the text and unblocks on return. Setting one picker's text makes only that picker emit, so there is no need to hold both blockers at once, and OnTextChanged still runs only when the caller invokes it after both texts are in place.

Take a swap with "SAD69" in the from picker and "SIRGAS2000" in the to picker. Today OnSwap reads both texts into from and to, blocks both pickers, writes "SIRGAS2000" into the first and "SAD69" into the second, and then calls OnTextChanged once. Under the new lines the two texts are still read before either is written, the two writes are silent, and the same single call follows. If the second text were read after the first write, both pickers would end up with "SIRGAS2000", so I keep both local variables.

The tail of those two functions, which calls OnTextChanged and then Settle unless m_settled is true, remains in both. Sharing it properly means a new private member declared in the header, because OnTextChanged and Settle are private. It is only a few lines of plain control flow, so I do not think it justifies widening this change beyond the implementation file.

In Settle, the handler for QUnhandledException and the final catch-all both pass "unexpected failure" to failed. I give that answer one lambda and let both handlers call it. The comment about what QtConcurrent wraps moves to that lambda, since it explains why the wording is generic. I do not fold the handlers together: QUnhandledException is itself a std::exception, so its handler must stay ahead of the std::exception one, otherwise the wrapper's own text would go through FailureText.

For example, if a std::bad_alloc leaves the work in MakeAnswerer, QtConcurrent wraps it in a QUnhandledException because it is not a QException. Today the first handler answers "unexpected failure", with the generation captured when the work was started. With the new lines the same handler matches and the same text arrives with the same generation. A more specific message for that case might be better, but it would be a change in what the user reads, and that does not belong in a refactoring.

A test should pin down what callers and users can observe. It can find fromSystem, toSystem, fromStatus and toStatus by object name, check that both pickers are editable with the same entries and tooltip, and check that each label's buddy is the field to its right. It should also swap two different systems, confirm that the texts are exchanged, and count PairChanged to confirm that the two silent writes add no extra emission. These checks should hold equally before and after the change, which is the point of it.

@@ -76,6 +76,13 @@
     return (beside < 0 ? text : text.left(beside)).trimmed();
 }
 
+// Sets a picker's text without its signals: the caller takes up the pair once, when both texts
+// are in place.
+void SetTextQuietly(QComboBox* picker, const QString& text) {
+    const QSignalBlocker blocker(picker);
+    picker->setEditText(text);
+}
+
 QString SystemStatus(const TSystemInfo& system) {
     return QStringLiteral("EPSG:%1 — %2")
         .arg(system.EpsgCode)
@@ -86,6 +93,41 @@
 // message (Qt's translate is thread-safe: this runs off the GUI thread too).
 QString FailureText(const std::exception& error) {
     return QString::fromStdString(WordMessage(MessageOf(error), TQtWords()));
+}
+
+// A picker that lists the names and takes a typed system too.
+QComboBox* MakePicker(const QString& objectName, const QStringList& names, QWidget* parent) {
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(objectName);
+    picker->setEditable(true);
+    picker->setInsertPolicy(QComboBox::NoInsert);
+    picker->addItems(names);
+    picker->setMinimumContentsLength(16);
+    picker->setToolTip(
+        TSystemsBar::tr("A system of the list (its name, short name and EPSG code), "
+                        "or EPSG: and a code of PROJ's database; coordinates in degrees "
+                        "for a geographic system, in metres for a projected one"));
+    return picker;
+}
+
+// The label under a picker that says what its system is, or why it is refused.
+QLabel* MakeStatus(const QString& objectName, QWidget* parent) {
+    auto* status = new QLabel(parent);
+    status->setObjectName(objectName);
+    status->setToolTip(
+        TSystemsBar::tr("The system as PROJ's database records it: its EPSG code and name"));
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setWordWrap(true);
+    return status;
+}
+
+// Puts a label in a column of the grid's first row and the field its mnemonic reaches in the
+// next column.
+void AddLabelled(QGridLayout* grid, int column, const QString& text, QWidget* field) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(field, 0, column + 1);
 }
 
 // Makes the answerer of a pair off the GUI thread: PROJ's database and its operations take
@@ -118,28 +160,13 @@
 
 void TSystemsBar::Build() {
     const QStringList names = SystemNames();
-    for (QComboBox** picker : {&m_fromPicker, &m_toPicker}) {
-        *picker = new QComboBox(this);
-        (*picker)->setEditable(true);
-        (*picker)->setInsertPolicy(QComboBox::NoInsert);
-        (*picker)->addItems(names);
-        (*picker)->setMinimumContentsLength(16);
-        (*picker)->setToolTip(tr("A system of the list (its name, short name and EPSG code), "
-                                 "or EPSG: and a code of PROJ's database; coordinates in degrees "
-                                 "for a geographic system, in metres for a projected one"));
-        connect(*picker, &QComboBox::editTextChanged, this, &TSystemsBar::OnTextChanged);
-    }
-    m_fromPicker->setObjectName(QStringLiteral("fromSystem"));
-    m_toPicker->setObjectName(QStringLiteral("toSystem"));
-    m_fromStatus = new QLabel(this);
-    m_fromStatus->setObjectName(QStringLiteral("fromStatus"));
-    m_toStatus = new QLabel(this);
-    m_toStatus->setObjectName(QStringLiteral("toStatus"));
-    for (QLabel* status : {m_fromStatus, m_toStatus}) {
-        status->setToolTip(tr("The system as PROJ's database records it: its EPSG code and name"));
-        status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        status->setWordWrap(true);
-    }
+    m_fromPicker = MakePicker(QStringLiteral("fromSystem"), names, this);
+    m_toPicker = MakePicker(QStringLiteral("toSystem"), names, this);
+    for (const QComboBox* picker : {m_fromPicker, m_toPicker}) {
+        connect(picker, &QComboBox::editTextChanged, this, &TSystemsBar::OnTextChanged);
+    }
+    m_fromStatus = MakeStatus(QStringLiteral("fromStatus"), this);
+    m_toStatus = MakeStatus(QStringLiteral("toStatus"), this);
     m_swapButton = new QToolButton(this);
     m_swapButton->setObjectName(QStringLiteral("swapSystems"));
     m_swapButton->setText(tr("⇄ S&wap"));
@@ -159,19 +186,10 @@
     });
 
     auto* grid = new QGridLayout(this);
-    auto* fromLabel = new QLabel(tr("&From:"), this);
-    fromLabel->setBuddy(m_fromPicker);
-    auto* toLabel = new QLabel(tr("&To:"), this);
-    toLabel->setBuddy(m_toPicker);
-    auto* decimalsLabel = new QLabel(tr("Deci&mals:"), this);
-    decimalsLabel->setBuddy(m_decimalsSpin);
-    grid->addWidget(fromLabel, 0, 0);
-    grid->addWidget(m_fromPicker, 0, 1);
+    AddLabelled(grid, 0, tr("&From:"), m_fromPicker);
     grid->addWidget(m_swapButton, 0, 2, 2, 1);
-    grid->addWidget(toLabel, 0, 3);
-    grid->addWidget(m_toPicker, 0, 4);
-    grid->addWidget(decimalsLabel, 0, 5);
-    grid->addWidget(m_decimalsSpin, 0, 6);
+    AddLabelled(grid, 3, tr("&To:"), m_toPicker);
+    AddLabelled(grid, 5, tr("Deci&mals:"), m_decimalsSpin);
     grid->addWidget(m_fromStatus, 1, 0, 1, 2);
     grid->addWidget(m_toStatus, 1, 3, 1, 4);
     grid->setColumnStretch(1, 1);
@@ -179,12 +197,8 @@
 }
 
 void TSystemsBar::Start() {
-    {
-        const QSignalBlocker fromBlocker(m_fromPicker);
-        const QSignalBlocker toBlocker(m_toPicker);
-        m_fromPicker->setEditText(m_settings.value(FromKey, DefaultFrom).toString());
-        m_toPicker->setEditText(m_settings.value(ToKey, DefaultTo).toString());
-    }
+    SetTextQuietly(m_fromPicker, m_settings.value(FromKey, DefaultFrom).toString());
+    SetTextQuietly(m_toPicker, m_settings.value(ToKey, DefaultTo).toString());
     OnTextChanged();
     if (!m_settled) {
         Settle();
@@ -268,18 +282,17 @@
     }
     const std::uint64_t generation = m_generation;
     m_making = QtConcurrent::run(MakeAnswerer, m_paths, ToUtf8(From()), ToUtf8(To()));
-    // What QtConcurrent wraps (anything not a QException) says nothing of its own.
     const auto failed = [this, generation](const QString& problem) {
         OnAnswererMade(generation, {nullptr, problem});
     };
+    // What QtConcurrent wraps (anything not a QException) says nothing of its own.
+    const auto unexpected = [failed] { failed(QStringLiteral("unexpected failure")); };
     m_making
         .then(this, [this, generation](
                         const TAnswererResult& result) { OnAnswererMade(generation, result); })
-        .onFailed(
-            this,
-            [failed](const QUnhandledException&) { failed(QStringLiteral("unexpected failure")); })
+        .onFailed(this, [unexpected](const QUnhandledException&) { unexpected(); })
         .onFailed(this, [failed](const std::exception& error) { failed(FailureText(error)); })
-        .onFailed(this, [failed] { failed(QStringLiteral("unexpected failure")); });
+        .onFailed(this, [unexpected] { unexpected(); });
 }
 
 void TSystemsBar::OnAnswererMade(std::uint64_t generation, const TAnswererResult& result) {
@@ -303,12 +316,8 @@
 void TSystemsBar::OnSwap() {
     const QString from = m_fromPicker->currentText();
     const QString to = m_toPicker->currentText();
-    {
-        const QSignalBlocker fromBlocker(m_fromPicker);
-        const QSignalBlocker toBlocker(m_toPicker);
-        m_fromPicker->setEditText(to);
-        m_toPicker->setEditText(from);
-    }
+    SetTextQuietly(m_fromPicker, to);
+    SetTextQuietly(m_toPicker, from);
     OnTextChanged();
     if (!m_settled) {
         Settle();
